The main window's text tests skip the places where these texts are most likely to go wrong. They do not check the minute before noon, a big change one line over its limit or spread over two dictionaries, the labels counting shown and selected rows, a banner that appears by itself, or column widths exactly at their limits. The computer's name is checked with macOS words, but has no matching check with the Linux words. Please cover these cases, along with narrowing a width to its span and sheet identity for edited rows. The program's behaviour must stay as it is.

These tests compare whole Japanese strings, which is the right approach for texts that are assembled from parts. The weakness is in the inputs they choose. Several inputs sit comfortably inside a range or far beyond it, so a mistake of one at a limit would go unnoticed. I want to add inputs at those limits and cover the neighbouring texts that have no check, without touching the program itself.

The clock table is the simplest example. Its rows include 9:30 in the morning, 12:00 and 23:59, so nothing stands on the last minute before the switch from 午前 to 午後. I add 11:59, which must give 午前11:59, and 13:00, which must give 午後1:00. The second one matters because the noon row expects hour 0, and an implementation that treated noon as a special case could get noon right and the following hour wrong. These two rows fit the existing table, so they need no new function.

The big-change message has a limit of 20 listed lines, followed by a count. The nearby check uses 5000 removed words and expects 21 lines, ending in ほか 4980件. That input is so far past the limit that code which printed a list of 21 in full would still pass it. With 21 removed words, the expected result is 20 listed lines and then ほか 1件. The size alone cannot tell the two behaviours apart, because both give 21 lines, so the check on the last line is the one that decides.

The limit also has to hold across dictionaries. The helper removedWords always sets the name 人名 and returns a single DictionaryDiff, so every message built from it comes from one dictionary. If the limit were applied per dictionary, those messages would look the same. Two dictionaries with 12 removed words each make 24 lines. A limit shared by both gives 20 lines and ほか 4件, while a separate limit for each would list all 24.

To build that input I give removedWords a second parameter for the name, with 人名 as its default. Existing calls then mean exactly what they mean today. A second helper would repeat the loop over count only to change one string. The helper's comment says that the diff is for 人名, so I reword it to match.

For the first line of the second dictionary I check that it contains 地名 and よみ0, and I do not write out the whole line. In the present expectations 人名 appears both near the start of a line and in the closing brackets, so they do not show which of the two is the dictionary. The new check needs only the order of the dictionaries and does not depend on that.

The deletion message for a dictionary with an unknown count is only checked with startsWith, up to 中の 0 語. The rest of the text could be lost without a failure. The message for 1200 words already fixes the sentences that follow the number, so I expect the same sentences after 0. I compare a missing count and a count of 0 with the same string, which makes the comment's claim that an unknown dictionary counts as empty a real check. The startsWith check stays.

The counts of rows need checks of their own. shownCount and selectedCount are declared in MainTexts with the examples 120語 and 3語を選択中, and those are the values I use, together with a single row for each. The move title is checked for 1 and 3 words, although its comment says that the count appears from two words up. I add 2, which is the first value on the other side of that rule. The dictionary label gets an ordinary count of 120.

For banners, the loop at the end of the ordering test shows that fine states produce an empty list. What is missing nearby is each problem on its own. I pass an action error, a load error, one conflict copy and a big change separately, and compare the complete list of texts each time. That catches a banner that depends on another one being present, and also an extra banner that should not appear. A single conflict copy also shows that the file name stands in the brackets without a separator.

The same test is a good place for the button titles. Banner::title is documented as empty for the close button, which shows a symbol, and as 確認 for the button that opens the direct-edits sheet. I check both. I do not add checks for the banners of a failed reflect or an open dictionary tool, because their exact wording still has to be checked before a test can fix it.

The platform words deserve a pair of tests. In the macOS test the dictionary deletion message is only checked with contains. I replace that with the full text, which is stricter because it includes the same sentence, and I add a two-row deletion so that the list and the word Mac appear together. The Linux test then makes the same kind of comparisons with the words of ImePlatform::mozc(). Setting the words through ScopedPlatformWords is better than relying on the default, because the default follows the platform the program was built for.

The spacing is the point of that pair. The macOS title reads この Mac の辞書に反映しますか？ with spaces around the Latin word, while the Linux title must read このパソコンの辞書に反映しますか？ with none. A fixed space in one of the texts would look right on macOS and wrong on Linux. Comparing whole strings on both sides exposes it.

For the columns, the table has 100, 355 and 2000 pixels. Available widths of 270 and 440 are the exact sums of the minimums and the maximums, so they must give 80, 120, 70 and 130, 220, 90. I also add 304, which leaves 34 of the 170 spare pixels, or one fifth. The expected widths are 90, 140 and 74, all whole numbers, so the check does not depend on how rounding is done. ColumnWidths::clamp gets a small test with a span from 80 to 130, using values just outside, at both ends and in between.

Finally, the overlay test covers two new targets for adding a word and the fixed id of the direct-edits sheet. Opening the same row twice for editing must also give two different sheets, since each EditTarget gets an id of its own. In contrast, a copy of an Overlay must keep its id, or a sheet could be replaced while it is open. I check both, that the new-dictionary sheet keeps its id, and that an entry sheet never shares an id with either fixed sheet.

@@ -36,11 +36,12 @@
       std::chrono::milliseconds(local.toMSecsSinceEpoch()));
 }
 
-// Returns a single diff for 人名 whose removed list holds count entries. Readings are numbered; the
-// word and the third field are the same in each.
-std::vector<DictionaryDiff> removedWords(int count) {
+// Returns a single diff for the named dictionary, 人名 unless a test names another, whose removed
+// list holds count entries. Readings are numbered; the word and the third field are the same in
+// each.
+std::vector<DictionaryDiff> removedWords(int count, const std::string& name = "人名") {
   DictionaryDiff diff;
-  diff.name = "人名";
+  diff.name = name;
   for (int i = 0; i < count; ++i) diff.removed.push_back({"よみ" + std::to_string(i), "語", 5});
   return {diff};
 }
@@ -66,7 +67,9 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("midnight") << 0 << 5 << "最後に反映 3月4日 午前0:05";
     QTest::newRow("morning") << 9 << 30 << "最後に反映 3月4日 午前9:30";
+    QTest::newRow("last minute before noon") << 11 << 59 << "最後に反映 3月4日 午前11:59";
     QTest::newRow("noon") << 12 << 0 << "最後に反映 3月4日 午後0:00";
+    QTest::newRow("an hour after noon") << 13 << 0 << "最後に反映 3月4日 午後1:00";
     QTest::newRow("evening") << 23 << 59 << "最後に反映 3月4日 午後11:59";
   }
   void lastAppliedUsesTheJapaneseTwelveHourClock() {
@@ -113,6 +116,11 @@
                             "マスターの履歴にバックアップを残します"));
     // A dictionary the snapshot does not know counts as empty.
     QVERIFY(MainTexts::dictionaryDeletionMessage(false, std::nullopt).startsWith("中の 0 語"));
+    const QString empty =
+        QStringLiteral("中の 0 語も削除されます。ほかのパソコンの辞書からも削除されます。"
+                       "マスターの履歴にバックアップを残します");
+    QCOMPARE(MainTexts::dictionaryDeletionMessage(false, std::nullopt), empty);
+    QCOMPARE(MainTexts::dictionaryDeletionMessage(false, 0), empty);
   }
 
   // At most 20 removed lines are listed. 3 stay as 3 lines and 20 as 20; 5000 become 20 lines plus
@@ -126,6 +134,24 @@
     QCOMPARE(many.size(), 21);
     QCOMPARE(many.at(19), QStringLiteral("− 人名　よみ19 → 語（人名）"));
     QCOMPARE(many.last(), QStringLiteral("ほか 4980件"));
+    // One word over the limit is counted, not listed: the size is 21 again, so the last line tells.
+    const QStringList oneOver = MainTexts::bigChangeMessage(removedWords(21)).split('\n');
+    QCOMPARE(oneOver.size(), 21);
+    QCOMPARE(oneOver.at(19), QStringLiteral("− 人名　よみ19 → 語（人名）"));
+    QCOMPARE(oneOver.last(), QStringLiteral("ほか 1件"));
+  }
+
+  // The limit holds for the whole message, not for each dictionary: 12 words of 人名 and 12 of 地名
+  // make 24 lines, of which 20 are listed and 4 counted.
+  void aBigChangeSharesItsLimitAcrossDictionaries() {
+    std::vector<DictionaryDiff> diff = removedWords(12);
+    diff.push_back(removedWords(12, "地名").front());
+    const QStringList lines = MainTexts::bigChangeMessage(diff).split('\n');
+    QCOMPARE(lines.size(), 21);
+    QCOMPARE(lines.at(11), QStringLiteral("− 人名　よみ11 → 語（人名）"));
+    QVERIFY(lines.at(12).contains("地名"));
+    QVERIFY(lines.at(12).contains("よみ0 "));
+    QCOMPARE(lines.last(), QStringLiteral("ほか 4件"));
   }
 
   void emptyStatesAndCounts() {
@@ -142,6 +168,18 @@
     QCOMPARE(MainTexts::moveMenuTitle(1), QStringLiteral("辞書へ移動"));
     QCOMPARE(MainTexts::moveMenuTitle(3), QStringLiteral("3語を辞書へ移動"));
     QCOMPARE(MainTexts::deleteMenuTitle(3), QStringLiteral("3語を削除…"));
+    // Two is the first number of words the move title counts.
+    QCOMPARE(MainTexts::moveMenuTitle(2), QStringLiteral("2語を辞書へ移動"));
+  }
+
+  // The labels that count rows carry their unit; the one beside a dictionary's name is the bare
+  // number.
+  void rowCounts() {
+    QCOMPARE(MainTexts::shownCount(1), QStringLiteral("1語"));
+    QCOMPARE(MainTexts::shownCount(120), QStringLiteral("120語"));
+    QCOMPARE(MainTexts::selectedCount(1), QStringLiteral("1語を選択中"));
+    QCOMPARE(MainTexts::selectedCount(3), QStringLiteral("3語を選択中"));
+    QCOMPARE(MainTexts::dictionaryCount(120), QStringLiteral("120"));
   }
 
   // Banners follow a fixed order: action error, load error, one banner for all conflict copies,
@@ -172,6 +210,37 @@
     }
   }
 
+  // Each problem shows its own banner and no other when it is the only one.
+  void aSingleProblemShowsASingleBanner() {
+    const MacState fine{MacState::UpToDate{}};
+
+    const std::vector<Banner> action =
+        Banners::of({"移動できませんでした", std::nullopt, {}, fine});
+    QCOMPARE(texts(action), QStringList{"移動できませんでした"});
+    QCOMPARE(action[0].actions, std::vector<Banner::Action>{Banner::Action::closeError});
+
+    const std::vector<Banner> load = Banners::of({std::nullopt, "読めません", {}, fine});
+    QCOMPARE(texts(load), QStringList{"読めません"});
+    QVERIFY(load[0].actions.empty());
+
+    // A single copy stands in the brackets without a separator.
+    const std::vector<Banner> conflict =
+        Banners::of({std::nullopt, std::nullopt, {"人名 (競合コピー).txt"}, fine});
+    QCOMPARE(texts(conflict),
+             QStringList{"マスターに競合コピーがあります（人名 (競合コピー).txt）。"
+                         "内容を確認して、不要なら削除してください"});
+
+    const MacState stopped{MacState::BigChange{removedWords(6), "語が 10 から 4 に減ります"}};
+    const std::vector<Banner> big = Banners::of({std::nullopt, std::nullopt, {}, stopped});
+    QCOMPARE(texts(big),
+             QStringList{"大きな変更なので反映を停止しました（語が 10 から 4 に減ります）"});
+    QCOMPARE(big[0].actions, std::vector<Banner::Action>{Banner::Action::confirmBigChange});
+
+    // The close button shows a symbol, so it has no title.
+    QVERIFY(Banner::title(Banner::Action::closeError).isEmpty());
+    QCOMPARE(Banner::title(Banner::Action::reviewLocalEdits), QStringLiteral("確認"));
+  }
+
   // While the scoped guard swaps in the macOS platform's words, every text that names the computer
   // uses that word instead of the generic one.
   void textsNamingTheComputerOnMacOS() {
@@ -184,8 +253,27 @@
     QCOMPARE(MainTexts::bigChangeTitle(), QStringLiteral("この Mac の辞書に反映しますか？"));
     QCOMPARE(MainTexts::rowDeletionMessage(rows(1)),
              QStringLiteral("ほかの Mac の辞書からも削除されます"));
-    QVERIFY(MainTexts::dictionaryDeletionMessage(false, 3).contains(
-        QStringLiteral("ほかの Mac の辞書からも削除されます。")));
+    QCOMPARE(MainTexts::rowDeletionMessage(rows(2)),
+             QStringLiteral("よみ0 → 語0\nよみ1 → 語1\n\nほかの Mac の辞書からも削除されます"));
+    QCOMPARE(MainTexts::dictionaryDeletionMessage(false, 3),
+             QStringLiteral("中の 3 語も削除されます。ほかの Mac の辞書からも削除されます。"
+                            "マスターの履歴にバックアップを残します"));
+  }
+
+  // The same texts with the Linux platform's words, whatever platform the test is built for. The
+  // word for the computer is Japanese here, so no space may stand on either side of it.
+  void textsNamingTheComputerOnLinux() {
+    ScopedPlatformWords mozc(ImePlatform::mozc().words);
+    const std::vector<Banner> edits = Banners::of(
+        {std::nullopt, std::nullopt, {}, MacState{MacState::LocalEdits{removedWords(3), false}}});
+    QCOMPARE(texts(edits), QStringList{"このパソコンで直接変更した語が 3語あります。上書きせずに、"
+                                       "反映を保留しています"});
+    QCOMPARE(MainTexts::bigChangeTitle(), QStringLiteral("このパソコンの辞書に反映しますか？"));
+    QCOMPARE(MainTexts::rowDeletionMessage(rows(1)),
+             QStringLiteral("ほかのパソコンの辞書からも削除されます"));
+    QCOMPARE(MainTexts::dictionaryDeletionMessage(false, 3),
+             QStringLiteral("中の 3 語も削除されます。ほかのパソコンの辞書からも削除されます。"
+                            "マスターの履歴にバックアップを残します"));
   }
 
   // Each column has a minimum and a maximum: minimums add up to 270 and maximums to 440. 100 is
@@ -196,13 +284,27 @@
     QTest::addColumn<int>("available");
     QTest::addColumn<std::vector<int>>("widths");
     QTest::newRow("narrower than the minimums") << 100 << std::vector<int>{80, 120, 70};
+    QTest::newRow("exactly the minimums") << 270 << std::vector<int>{80, 120, 70};
+    // 34 spare points are a fifth of 170: 80+10, 120+20, 70+4.
+    QTest::newRow("a fifth of the room") << 304 << std::vector<int>{90, 140, 74};
     QTest::newRow("half the room") << 355 << std::vector<int>{105, 170, 80};
+    QTest::newRow("exactly the maximums") << 440 << std::vector<int>{130, 220, 90};
     QTest::newRow("wider than the maximums") << 2000 << std::vector<int>{130, 220, 90};
   }
   void columnWidths() {
     QFETCH(int, available);
     QFETCH(std::vector<int>, widths);
     QCOMPARE(ColumnWidths::fit({{80, 130}, {120, 220}, {70, 90}}, available), widths);
+  }
+
+  // A width outside the span moves to the nearer end; the ends and what lies between them stay.
+  void aWidthIsBroughtWithinItsSpan() {
+    const ColumnSpan span{80, 130};
+    QCOMPARE(ColumnWidths::clamp(span, 79), 80);
+    QCOMPARE(ColumnWidths::clamp(span, 80), 80);
+    QCOMPARE(ColumnWidths::clamp(span, 100), 100);
+    QCOMPARE(ColumnWidths::clamp(span, 130), 130);
+    QCOMPARE(ColumnWidths::clamp(span, 131), 130);
   }
 
   // Each edit overlay gets a fresh id even for an equal target, so a new sheet replaces the old
@@ -213,6 +315,16 @@
     QVERIFY(first.id() != second.id());
     QCOMPARE(Overlay::localEdits().id(), Overlay::localEdits().id());
     QVERIFY(Overlay::localEdits().id() != Overlay::addDictionary().id());
+    QCOMPARE(Overlay::addDictionary().id(), Overlay::addDictionary().id());
+    // Opening the same row twice makes two sheets, while a copy of an overlay is the same sheet.
+    const EntryRow row = rows(1).front();
+    QVERIFY(Overlay::edit(EditTarget::editing(row)).id() !=
+            Overlay::edit(EditTarget::editing(row)).id());
+    const Overlay copy = first;
+    QCOMPARE(copy.id(), first.id());
+    // An entry sheet is never taken for one of the two sheets with a fixed id.
+    QVERIFY(first.id() != Overlay::localEdits().id());
+    QVERIFY(first.id() != Overlay::addDictionary().id());
   }
 };
 
